Fix where inverse fills place the columns of grids that go round the globe. The wrap is counted in whole columns, so when the columns do not close the circle exactly, pixels west of the first column read the wrong one: on a one-degree grid from 0 to 358, longitude -90 reads the column at 269 degrees. On fine grids the rounding of float longitudes also adds up along the row, shifting the field or hiding that the grid wraps. Pixels should be sampled at their true longitude, seam included. Grids that do not go round the globe must draw as before.

For a grid that goes round the globe, `position` turns a longitude into a column with `fmod_near((lon - lon0) / dlon, P)` and adds `P` when the result is negative. `P` is `period`, a whole number of columns. That is correct only if `period` steps of `dlon` make exactly 360 degrees, and `grid_geometry` does not require that: it accepts a misfit of up to `tol`, which is one and a half steps.

Take a one-degree row from 0 to 358, so `nx` is 359. `e_all` is 1, `e_repeat` is 2 and `tol` is 1.5, so `period` becomes 359. A pixel at longitude -90 gives -90, then 269 after the wrap, and that column lies at 269 degrees. The true longitude is 270. Every pixel that takes the wrap is one column off, while those east of `lon0` are right, so the field has a jump where the two meet. Adding 360 degrees' worth of columns instead of `P` gives 270.

The seam needs care once the wrap is right. In that grid the cell from the last column back to the first is two degrees wide, so the raw position runs up to 360 although the sampler expects at most 359. I squeeze that cell to unit width: past `last`, the excess is divided by `turn - last`. Longitude -0.5 becomes 359.5, then 358 + 1.5 / 2 = 358.75, which is three quarters of the way from 358 to 360, as it should be. The present lines give 358.5.

The second cause is the step itself. `dlon` is probably the difference of the first two longitudes, and the comment in `grid_geometry` says the points may be floats. On a 0.1-degree row from -180, the float nearest -179.9 makes that difference about 0.100006, and by the last of 3600 columns the position is about 0.22 of a column short. At 0.01 degrees with 36000 columns the first step is about 0.0099945, so `e_all` is about 0.2 against a `tol` of about 0.015, and the grid is not recognised as going round at all. Correcting only the wrap would rest on this same inaccurate step, so both have to change together.

I therefore take the step over the whole row, from the first longitude to the last. The last may be stored a turn away, as in a row that goes from 179 to -180, so it is first moved by whole turns to where the first step leads. If the mean then differs from the first step by more than one percent, the row is not evenly spaced in the way I assume, and the first step stays. A NaN last longitude fails the same comparison and also keeps the first step.

The period test uses the row's step, but `dlon` takes it only when a period is found. Using it for regional grids too would be tempting, but their pixels are kept or dropped by an exact comparison with the last column, so a tiny change of step could alter which edge pixels are drawn. Leaving their step alone keeps their output the same. The cached table's key needs `period` as well, because the same `dlon` and `nx` no longer settle whether the grid wraps.

The usual exact grids should not move. For a quarter-degree globe the mean step is exactly 0.25, `turn` is exactly 1440, and `turn - last` is 1, so the seam formula returns its input. If a grid laps itself, for instance 0 to 361, `turn` is 360 while `last` is also 360. The position never exceeds `last`, so the division is not reached with a zero or negative width. A tiny negative position can still round up to a full turn, which maps to `period`, the same upper value as today.

Tests should pin the 0 to 358 grid at -90 and inside the seam, with both nearest and bilinear sampling, and a descending row as well, since `turn` uses the absolute step. A 0.01-degree float row should be seen to wrap. A quarter-degree globe and a regional grid should give the same bytes as before.

@@ -497,6 +497,18 @@
   std::size_t period;  // the columns that go once round the globe; 0 when the grid does not
 };
 
+// The step between the columns of a row from `lon0` to `last`, taken over the whole row: the first
+// step alone carries the rounding of its two longitudes (often floats), and a column's place would
+// carry it once for every step before it. `first` is that first step; it stays the answer when the
+// row's mean is further from it than rounding explains (or is NaN).
+double row_step(double lon0, double last, double first, std::size_t nx) {
+  const double steps = double(nx - 1);
+  // The last longitude may be written whole turns away from where the steps lead.
+  last += 360.0 * std::round((lon0 + first * steps - last) / 360.0);
+  const double mean = (last - lon0) / steps;
+  return std::fabs(mean - first) <= 0.01 * std::fabs(first) ? mean : first;
+}
+
 std::optional<GridGeometry> grid_geometry(std::size_t ny, std::size_t nx, const InverseProjectedGrid& grid) {
   const std::size_t n = nx * ny;
   // The points as doubles, or the request's floats (each widened exactly, so the same doubles).
@@ -514,13 +526,17 @@
   if (dlon < -180.0) dlon += 360.0;
   if (!std::isfinite(dlat) || std::fabs(dlat) < 1e-9 || !std::isfinite(dlon) || std::fabs(dlon) < 1e-9)
     return std::nullopt;
-  const double tol = std::max(1.5 * std::fabs(dlon), 1e-6);
+  const double step = row_step(lon0, lon_at(nx - 1), dlon, nx);
+  const double tol = std::max(1.5 * std::fabs(step), 1e-6);
   // The period is the column count whose span is nearest 360 degrees: a grid whose last column
   // repeats the first wraps after nx - 1 columns (taking nx would shift the seam by a column).
   std::size_t period = 0;
-  const double e_all = std::fabs(std::fabs(dlon) * double(nx) - 360.0);
-  const double e_repeat = std::fabs(std::fabs(dlon) * double(nx - 1) - 360.0);
-  if (std::min(e_all, e_repeat) <= tol) period = e_repeat < e_all ? nx - 1 : nx;
+  const double e_all = std::fabs(std::fabs(step) * double(nx) - 360.0);
+  const double e_repeat = std::fabs(std::fabs(step) * double(nx - 1) - 360.0);
+  if (std::min(e_all, e_repeat) <= tol) {
+    period = e_repeat < e_all ? nx - 1 : nx;
+    dlon = step;  // a grid that does not go round keeps its first step, and so its edge pixels
+  }
   const double centre = lon0 + dlon * double(nx - 1) * 0.5;
   return GridGeometry{lat0, dlat, lon0, dlon, centre, period};
 }
@@ -544,13 +560,17 @@
                                                       const GridGeometry& g) {
   const double lat0 = g.lat0, dlat = g.dlat, lon0 = g.lon0, dlon = g.dlon, centre = g.centre;
   const std::size_t period = g.period;
-  const double P = double(period);
+  // One turn of the globe in columns: `period` when the columns close the circle exactly, a little
+  // more or less when they leave a gap before the first column comes round again, or overlap it.
+  const double turn = period ? 360.0 / std::fabs(dlon) : 0.0;
+  const double last = double(period) - 1.0;  // the column the seam's cell starts from
   const double wd = double(std::max<std::uint32_t>(w - 1, 1)), hd = double(std::max<std::uint32_t>(h - 1, 1));
   const auto& proj = grid.projector;
   std::vector<std::uint8_t> key;
   for (double d :
        {double(w), double(h), e.x_min, e.x_max, e.y_min, e.y_max, double(nx), double(ny), lat0, dlat, lon0,
-        dlon, proj.lambda0, proj.n, proj.a, proj.rho0, proj.k, double(proj.south), double(int(proj.kind))})
+        dlon, double(period), proj.lambda0, proj.n, proj.a, proj.rho0, proj.k, double(proj.south),
+        double(int(proj.kind))})
     put_bytes(key, d);
   put_bytes(key, proj.lambert);
   put_bytes(key, grid.clip_bounds.has_value());
@@ -575,8 +595,10 @@
       fy = (lat - lat0) / dlat;
       if (!(fy >= 0.0 && fy <= double(ny - 1))) return false;
       if (period) {
-        fx = fmod_near((lon - lon0) / dlon, P);
-        if (fx < 0.0) fx += P;
+        fx = fmod_near((lon - lon0) / dlon, turn);
+        if (fx < 0.0) fx += turn;
+        // The seam's cell, as wide as the turn leaves it, brought to the width of one column.
+        if (fx > last) fx = last + (fx - last) / (turn - last);
       } else {
         // Bring the longitude next to the grid's centre (bounded: at most a few turns).
         for (int k = 0; k < 8 && lon < -180.0; ++k) lon += 360.0;
